When one of the physics scene tests fails, the output often doesn't say what went wrong. The table of body combinations runs through shared checks that don't name the failing combination. The tests for returning sides, teleports and scene reloads mostly print a bare count or a plain true/false. The listener test doesn't say which listeners were on.

Please make failures in these tests name the situation and show the reports received. The quiet spells while a side is off, and the first scene load, should be checked at their own stage. Existing expectations must stay as strict.

The subject here is the text that a developer reads when a physics scene test fails. These tests share one journal between several probes, and most of them go through a number of stages before they finish. The checks themselves are sound, but several of them reduce the journal to a number before comparing it. GoogleTest can then print only that number.

The clearest weakness is the loop over `cases`. Every case creates its own world and ends at one of two checks, depending on `c.trigger`. If a check fails, the output carries the same line number whichever case was running. The probes are always labelled "a" and "b", so the printed journal doesn't identify the case either. The reader would have to debug the loop to learn which combination of bodies is broken.

`SCOPED_TRACE` fits this situation, because it attaches a text to every failure inside its scope and prints nothing on success. I build that text from the two `Side` values. The alternative is a handwritten title in each row of the table, but a title can drift away from the values next to it when somebody changes a row. A text derived from `body`, `trigger` and `box` can't do that.

For example, take a case whose side `a` is `{Body::Dynamic, true}`, whose side `b` is `{Body::None, false, true}`, and whose `trigger` is true. Under the present lines a failure shows only the expected and actual reports. Under the new lines the same failure also carries "a: dynamic trigger circle, b: body-less solid box, expecting a contact". That is enough to find the row in the table.

The second weakness is `EXPECT_EQ(contacts(*j).size(), ...)`. Suppose that reactivating side `a` produces no new contact. The check against 4 then prints 2 and 4, together with "reactivated while overlapping". It doesn't say which two reports exist. One missing side in each of two rounds would give the same number as two complete sides in the first round.

gMock solves this without a custom assertion. `EXPECT_THAT` with `::testing::SizeIs(4u)` demands exactly the same count, but it receives the whole vector and prints it on a mismatch. In the example above, the reader sees `a.contact:b` and `b.contact:a` along with the size of 2. `::testing::IsEmpty()` does the same for the check that now reads `EXPECT_TRUE(contacts(*j).empty())`, which can report only that the value was false. I use unsigned literals in `SizeIs`, so that the comparison with the container's size stays free of signedness warnings.

I considered turning these counts into complete `ElementsAre` lists. That would pin the order of the reports as well, which is a different decision about what the tests promise. The aim here is better failure text, so I keep the conditions equivalent and leave that question out of it.

For two of the tests, even the list of reports is not enough. When a side is switched off and on again, or when a scene is loaded twice, the reader also wants to know where the reports fall relative to the other hooks. The journal already holds this information, because `Probe` records its create, enable, disable and remove hooks there. It also records its physics, frame and late ticks, which repeat throughout the run and would bury the few interesting entries. A small helper therefore prints the journal in order without those three kinds of tick.

In the reactivation example, this history would contain `a.contact:b` and `b.contact:a`, and after them `a.disable` and `a.enable` with no further contact behind them. That tells the reader that the probe did come back and that the contact is what is missing. There is a limit to this: switching only the `CircleCollider2D` off and on doesn't disable the probe, so the history shows no such pair for that stage. The message on that check has to name the stage, and it does.

The comment in the test for returning sides says that switching a side off adds nothing, yet the present lines look at the journal only after the side is back. An unwanted report from the quiet spell would be blamed on the reactivation. I add a check while the entity is inactive, which expects 2 entries, and another while the collider is disabled, which expects 4. Both must hold today, since disabling a collider drops its pairs silently and nothing else in the scene can overlap.

The scene reload has the same problem. Its total of 4 is only checked after the second load, so a failure doesn't say which load went wrong. A check for 2 entries after the first load separates the two. The history helps here as well, because it shows the remove hooks of the first scene and the create hooks of the second. The collider count gets a message of its own, since that check is about leftovers from the first scene.

The teleport test has four different expectations: silence at a distance of 5, two entries after the teleport, an unchanged x of 0.3, and a contact with the newly created `c`. Each gets a short text that names its situation. The `EXPECT_FLOAT_EQ` comparison and the `Contains` matcher stay as they are. `Contains` is still right there, because `c` also collides with `b`.

The listener test already uses `ElementsAre`, so its reports are printed in full. What it lacks is the state of the listeners. Two of its checks expect the single entry `b.contact:a`, once with `first` switched off and once with both `first` and `second` switched off. I give each meeting a text that says which listeners are on. The history would add little here, because `meetAgain` clears the journal before it moves the sides.

None of this changes what happens in a passing run beyond the added checks and the trace text, which is built once for each case. The texts streamed into an assertion are only evaluated when it fails, so the history isn't assembled otherwise. The one library call that depends on the language version is `ends_with` on a string, which is C++20. The engine headers already rely on C++20 features such as `std::span`, so this is no new requirement.

No separate test for the two text helpers seems worthwhile. They only format values for a failure message and decide nothing about whether a check passes. What the tests should keep pinning down is the behaviour itself: one entry for each side at a new trigger overlap, silence while a side is off, and no colliders left over after a reload. A simple way to review the wording is to change one expected count locally and read the output.

@@ -46,6 +46,31 @@
     std::vector<std::string> out;
     for (auto& s : j)
         if (s.find(".contact") != std::string::npos || s.find(".collision") != std::string::npos) out.push_back(s);
+    return out;
+}
+
+// How a side reads in a failure message, as in "kinematic solid box".
+std::string describe(const Side& s) {
+    std::string text;
+    switch (s.body) {
+        case Body::None: text = "body-less"; break;
+        case Body::Dynamic: text = "dynamic"; break;
+        case Body::Kinematic: text = "kinematic"; break;
+    }
+    text += s.trigger ? " trigger" : " solid";
+    text += s.box ? " box" : " circle";
+    return text;
+}
+
+// The journal's hooks in their order, one to a line, for failure messages of tests where sides come
+// and go: it shows between which of them a report came. The ticks are left out, as they repeat
+// throughout a run and would bury the rest.
+std::string history(const Journal& j) {
+    std::string out = "\nhooks so far, without ticks:";
+    for (auto& s : j) {
+        const bool tick = s.ends_with(".physics") || s.ends_with(".tick") || s.ends_with(".late");
+        if (!tick) out += "\n  " + s;
+    }
     return out;
 }
 
@@ -65,6 +90,9 @@
     // Each case gets its own world and journal. Three frames run, yet exactly one entry per side
     // is expected, so a report that repeated while the overlap lasts would fail.
     for (const Case& c : cases) {
+        // All cases share the two checks below, so the trace has to tell which sides met.
+        SCOPED_TRACE("a: " + describe(c.a) + ", b: " + describe(c.b) +
+                     (c.trigger ? ", expecting a contact" : ", expecting a collision"));
         QuietWorld w;
         auto j = std::make_shared<Journal>();
         makeSide(w, "a", c.a, {0, 0}, j);
@@ -99,19 +127,27 @@
     // The journal is not cleared in this test, so the counts add up: every new beginning adds one
     // entry for each side, giving 2, 4 and 6. Switching a side off adds nothing, as trigger pairs
     // report no end.
-    EXPECT_EQ(contacts(*j).size(), 2u);
+    EXPECT_THAT(contacts(*j), ::testing::SizeIs(2u))
+        << "first overlap, one entry for each side" << history(*j);
     a.setActive(false);
     w.frames(2);
+    EXPECT_THAT(contacts(*j), ::testing::SizeIs(2u))
+        << "nothing new while the entity of a is inactive" << history(*j);
     a.setActive(true);
     w.frames(2);
-    EXPECT_EQ(contacts(*j).size(), 4u) << "reactivated while overlapping";
+    EXPECT_THAT(contacts(*j), ::testing::SizeIs(4u))
+        << "reactivated while overlapping" << history(*j);
     a.get<CircleCollider2D>()->setEnabled(false);
     w.frames(1);
+    EXPECT_THAT(contacts(*j), ::testing::SizeIs(4u))
+        << "nothing new while the collider of a is disabled" << history(*j);
     a.get<CircleCollider2D>()->setEnabled(true);
     w.frames(2);
-    EXPECT_EQ(contacts(*j).size(), 6u) << "re-enabled while overlapping";
+    EXPECT_THAT(contacts(*j), ::testing::SizeIs(6u))
+        << "collider re-enabled while overlapping" << history(*j);
     w.frames(10);
-    EXPECT_EQ(contacts(*j).size(), 6u) << "no repeats while they stay overlapped";
+    EXPECT_THAT(contacts(*j), ::testing::SizeIs(6u))
+        << "no repeats while they stay overlapped" << history(*j);
 }
 
 TEST(PhysicsScene, TeleportAndCreationIntoOverlapBeginAtTheNextStep) {
@@ -120,18 +156,22 @@
     makeSide(w, "a", {Body::None, true}, {0, 0}, j);
     Entity& b = makeSide(w, "b", {Body::Dynamic, false}, {5, 0}, j);
     w.frames(2);
-    EXPECT_TRUE(contacts(*j).empty());
+    EXPECT_THAT(contacts(*j), ::testing::IsEmpty())
+        << "a and b are still 5 apart";
     b.transform.setPosition({0.3f, 0, 0});   // a teleport of a body
     w.frames(1);
-    EXPECT_EQ(contacts(*j).size(), 2u);
+    EXPECT_THAT(contacts(*j), ::testing::SizeIs(2u))
+        << "b was teleported to 0.3 from a, one entry for each side";
     // The teleported position must survive the step and not be overwritten by the body's former
     // one.
-    EXPECT_FLOAT_EQ(b.transform.position().x, 0.3f);
+    EXPECT_FLOAT_EQ(b.transform.position().x, 0.3f)
+        << "the step did not keep the position b was teleported to";
     makeSide(w, "c", {Body::None, false}, {-0.3f, 0}, j);   // created overlapping
     w.frames(1);
     // Contains, not an exact list: "c" is also only 0.6 from "b", so that solid pair reports a
     // collision as well.
-    EXPECT_THAT(contacts(*j), ::testing::Contains("c.contact:a"));
+    EXPECT_THAT(contacts(*j), ::testing::Contains("c.contact:a"))
+        << "c was created 0.3 from a";
 }
 
 TEST(PhysicsScene, RotatedBoxesTurnWithTheirEntity) {
@@ -215,22 +255,28 @@
         return contacts(*j);
     };
     w.frames(3);
-    EXPECT_THAT(contacts(*j), ::testing::ElementsAre("a.contact:b", "b.contact:a"));
-    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("a.contact:b", "b.contact:a"));
+    EXPECT_THAT(contacts(*j), ::testing::ElementsAre("a.contact:b", "b.contact:a"))
+        << "first meeting, one listener on each side";
+    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("a.contact:b", "b.contact:a"))
+        << "second meeting, listeners unchanged";
     Probe& first = *a.get<Probe>();
     // Only the listener is switched off; the collider of "a" stays live, so "b" still hears of the
     // contact.
     first.setEnabled(false);
-    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("b.contact:a"));
+    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("b.contact:a"))
+        << "the only listener of a is switched off";
     first.setEnabled(true);
     // Both listeners sit on the same entity and are called in the order they were added, "a"
     // before "a2".
     Probe& second = a.add<Probe>(j, "a2");
-    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("a.contact:b", "a2.contact:b", "b.contact:a"));
+    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("a.contact:b", "a2.contact:b", "b.contact:a"))
+        << "listener a is on again and a2 has joined it";
     first.setEnabled(false);
-    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("a2.contact:b", "b.contact:a"));
+    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("a2.contact:b", "b.contact:a"))
+        << "listener a is switched off, a2 is on";
     second.setEnabled(false);
-    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("b.contact:a"));
+    EXPECT_THAT(meetAgain(), ::testing::ElementsAre("b.contact:a"))
+        << "listeners a and a2 are both switched off";
 }
 
 TEST(PhysicsScene, SceneChangeClearsTheWorld) {
@@ -242,12 +288,16 @@
     });
     w.loadScene("S");
     w.frames(2);
+    EXPECT_THAT(contacts(*j), ::testing::SizeIs(2u))
+        << "first load, one entry for each side" << history(*j);
     w.loadScene("S");
     w.frames(2);
     // Each load yields one new contact, reported to both sides: 2 + 2 = 4. The collider count
     // would be 4 and not 2 if the first scene's colliders had stayed behind.
-    EXPECT_EQ(contacts(*j).size(), 4u);
-    EXPECT_EQ(PhysicsScene::of(w).physics().colliderCount(), 2u);
+    EXPECT_THAT(contacts(*j), ::testing::SizeIs(4u))
+        << "second load, one more entry for each side" << history(*j);
+    EXPECT_EQ(PhysicsScene::of(w).physics().colliderCount(), 2u)
+        << "only the two colliders of the second load may be left";
 }
 
 }  // namespace
